A negative swap interval asks for adaptive sync, but a display that refuses it silently keeps its old interval, often with no sync at all. Such a request should then get ordinary vertical sync of the same length, so that the picture does not tear.

`SetSwapInterval` passes `n` to the driver's `setSwapInterval` entry and drops the answer. For 0 or a positive interval that is reasonable, since a refusal leaves no obvious second choice. A negative interval is different: by the usual swap control convention it means adaptive sync, where a frame that misses the retrace is shown at once instead of waiting for the next one. Support for it is optional, so refusal is an ordinary outcome. The session manager passes the `resolution.vsync` setting straight into this call, so a user can already ask for -1 there.

Suppose the display's interval is 0 and it refuses negative values. Today `SetSwapInterval(-1)` makes one refused call, the interval stays 0 and `GetSwapInterval` still answers 0, so the user who asked for a gentler form of sync gets none. With the fallback, the refused -1 is followed by a request for 1, and once the display accepts that, `GetSwapInterval` should answer 1. In the same way, a refused -2 leads to a request for 2, which keeps the pacing that was asked for. That is why I negate the value instead of always falling back to 1.

The entry already returns a `bool`, so its answer is enough to decide. Testing for the adaptive sync extension beforehand would need an entry that the swap control table does not have. I also don't want a warning: a refused interval goes unreported today, and the caller can read the result through `GetSwapInterval`. The method keeps its signature, and a refused interval of 0 or more still ends after one call. `INT_MIN` needs care because negating it overflows, so it gets no second request; this brings in `<climits>`.

A test should use a fake control that refuses negative values and check that -1 ends at 1 and -2 at 2. It should also pin down that an accepted -1 stays -1 after a single call, that a refused positive interval is not retried, and that a missing entry is still harmless.

@@ -2,11 +2,14 @@
  * Controls swap timing through a table of driver entry points, testing each entry for null before
  * it is called. A missing query answers 0 or false, while missing frame lock or swap group entries
  * make the request fail with a warning. The ENABLED flag records the lock's state, and in forced
- * mode it is the only state there is.
+ * mode it is the only state there is. A negative swap interval asks for adaptive sync and falls
+ * back to plain vertical sync on a display that refuses it.
  */
 #include <marl/dframelock.h>
 #include <tessel/qdebug.h>
 #include <tessel/qdebuglevel.h>
+
+#include <climits>
 
 // The table is kept by pointer, so one handed in must outlive this object.
 DFrameLock::DFrameLock(const platform::SwapControl* control) : flags(0) {
@@ -26,11 +29,18 @@
   if (IsFrameLockEnabled()) flags |= ENABLED;
 }
 
+// A negative interval asks for adaptive sync: a frame that comes too late is shown at once instead
+// of waiting for the next retrace. Not every display offers it, so a refused one is followed by a
+// request for the plain interval of the same length.
 void DFrameLock::SetSwapInterval(int n) {
-  // A display that refuses the interval keeps its own; nothing to report.
-  if (api->setSwapInterval) api->setSwapInterval(n);
+  if (!api->setSwapInterval || api->setSwapInterval(n)) return;
+  // INT_MIN has no positive counterpart to fall back to.
+  if (n < 0 && n != INT_MIN) api->setSwapInterval(-n);
+  // A display that refuses this too keeps its own interval; nothing to report.
 }
 
+// After a fallback from adaptive sync this is the plain interval, so a caller can tell which of
+// the two is in effect.
 int DFrameLock::GetSwapInterval() const {
   return api->getSwapInterval ? api->getSwapInterval() : 0;
 }
